Setting KOV_KEEP_MAPS copies the rendered maps out for a look, but the result is of little use. The pictures are fixed at 40 dots per inch, too coarse to judge a shoreline. The folder must already exist, a relative folder name does not count from where the tests are started, and the plot made from damaged files is not copied. Please let KOV_MAPS_DPI choose the resolution, with 40 as the default and for unusable values. Create a missing folder, resolve relative names from the starting folder, treat an empty name as unset, keep the damaged plot too, and report a failed copy without ending the run over the projections.

The three-projection test renders each plot with Ghostscript and, when KOV_KEEP_MAPS is set, copies the PostScript file and the PNG to the folder it names. The render check needs only an exit status and the absence of "Error" in the output, so a coarse raster is enough for it. The copies serve a different purpose: somebody looks at them to see whether the map is right, which the automatic check cannot tell.

For that purpose the literal -r40 in the command is the first obstacle. On a page 21 cm wide, for instance, 40 dots per inch gives about 331 pixels across, and a whole world shoreline is squeezed into that. At 150 the same page is about 1240 pixels wide. Raising the literal would slow every ordinary run for the sake of an occasional look, so the resolution should be a setting and 40 should stay the default.

The second obstacle is the folder. The copy goes to std::filesystem::path(keep) / f through the throwing form of copy_file, which does not create directories. A folder that does not exist yet therefore ends in an exception. The exception leaves the loop over the projections, so a problem on the Mercator files means the conic and azimuthal maps are not rendered at all. The same happens if Ghostscript fails without writing a PNG: the expectation records the failure, then the copy throws.

Relative names are worse. The fixture runs each test in a fresh working folder and has old_dir beside dir, which is probably the folder the process was in before. With KOV_KEEP_MAPS=maps, the present code resolves maps/mercator.ps against the fresh working folder, where no maps folder exists, and throws. If I only added create_directories, the copy would succeed inside the temporary folder and probably vanish with it at tear-down. Creating the folder and resolving the name have to be done together.

I resolve the name with old_dir / folder. When the right-hand side is absolute, operator/ of std::filesystem::path yields that absolute path, so absolute names keep their present meaning, and maps becomes the maps folder under the starting folder. I rely on old_dir being set by the fixture's SetUp, which WorldMap already calls through PsTest::SetUp; that it holds the starting folder is inferred from its name and still worth confirming.

An empty KOV_KEEP_MAPS needs a decision, because old_dir / "" is the starting folder itself, and copying plots there would surprise anyone who cleared the variable that way. Today the empty name makes the target the bare file name in the working folder, which is probably the source file itself, so the copy fails. Treating empty as not set is the natural reading, and keep_files returns at once for a null or empty name.

For copy errors I use the std::error_code overloads and ADD_FAILURE. The test still fails, as it does today through the exception, but the message names the file, the folder and the reason, and the loop goes on to the next file and the next projection. I do not check the result of create_directories separately: if the folder cannot be made, the copy into it fails and reports that. Each copy_file call sets error afresh, so an earlier error does not leak into a later message.

The damaged-files test has the same need. It runs its plot through the bbox device, which gives no picture, and it does not look at KOV_KEEP_MAPS. Yet what is left on the page after junk and truncated input is just what a person would want to see. I keep the bbox run and both of its expectations, and then render damaged.ps as a picture too. This costs one more Ghostscript run, and it adds the same two checks with the png16m device.

Both tests then need the same command, checks and copy, so these belong in one fixture member, render_picture, which takes the name without its extension. The alternative of repeating the block in the second test would leave two places to read the settings. I build the command with console::joined, because its own description says it replaces chains of + that begin with a literal, which GCC 12 warns about wrongly, and adding std::to_string would make the chain longer still.

The resolution text comes from the environment, so picture_dpi parses it strictly. It uses std::from_chars, requires the whole text to be consumed, and accepts 10 to 600. Thus "150" gives 150, while "150dpi", " 150", "-150" and "99999999999" all give 40. std::atoi would turn "150dpi" into 150 and "abc" into 0, and a resolution of 0 is meaningless to Ghostscript. The upper limit stops a slipped digit from producing an enormous raster. Only the parsed integer reaches the command line.

Falling back to 40 rather than failing is deliberate. The resolution has no bearing on whether the plot is valid, so a mistyped value should not turn a render test red. The price is that a typo shows up only as a small picture, so the comment at picture_dpi states the accepted range and the default.

The settings themselves deserve tests that do not depend on the caller's environment. picture_dpi and keep_files therefore take the text as an argument, and only render_picture calls std::getenv. One test pins the default, both limits, the values just outside them and the malformed texts. Another copies a small file into a nested folder that does not exist, changes the source and copies again, so that both the creation of the folder and the overwriting are covered. Neither of them needs Ghostscript.

That second test also calls keep_files with a null and an empty folder name and a file that does not exist. If either call tried to copy, it would add a failure, so silence proves that nothing was attempted. I leave the relative name out of the tests, since exercising it would write into the folder the tests are started from. With neither variable set, the three-projection test still renders at 40 and copies nothing. The opening comment has to change as well, because it should describe both variables and where a relative name counts from.

@@ -1,12 +1,18 @@
 // A world map of the real shoreline, with its grid and a selection polygon,
 // written as a PostScript file and rendered with Ghostscript in several
-// projections: a render error fails the test. The PNG pictures are kept in
-// the test's folder when KOV_KEEP_MAPS names a folder to copy them to.
+// projections: a render error fails the test. When KOV_KEEP_MAPS names a
+// folder, the plot files and their PNG pictures are copied there; the folder
+// is made when it is missing, and a relative name counts from the folder the
+// tests are started in. KOV_MAPS_DPI sets the resolution of the pictures.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geometry/angles.hpp"
 #include "mapping/contours.hpp"
@@ -22,6 +28,20 @@
 
 namespace layers_test {
 namespace {
+
+// The resolution of the pictures in dots per inch, from the text of
+// KOV_MAPS_DPI (null when not set): a whole number from 10 to 600; anything
+// else gives 40.
+int picture_dpi(const char* text) {
+    const int usual = 40;
+    if (!text) return usual;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, dpi);
+    const bool whole_number = error == std::errc() && stop == end;
+    return whole_number && dpi >= 10 && dpi <= 600 ? dpi : usual;
+}
 
 class WorldMap : public ps_test::PsTest {
 protected:
@@ -77,6 +97,35 @@
         const float lonmin = -180, lonmax = 180;
         mapping::contours1(lonmin, lonmax, latmin, latmax, 1);
     }
+    // Copies files of the test's folder to `folder` (the text of
+    // KOV_KEEP_MAPS), over older copies; null or empty: nothing is copied.
+    // A file that cannot be copied fails the test, which goes on.
+    void keep_files(const char* folder, std::initializer_list<std::string> files) const {
+        if (!folder || !*folder) return;
+        // The test runs in a folder of its own: a relative name is not meant there.
+        const std::filesystem::path target = old_dir / folder;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const std::string& f : files) {
+            std::filesystem::copy_file(dir / f, target / f, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+            if (error) ADD_FAILURE() << "cannot keep " << f << " in " << target.string() << ": " << error.message();
+        }
+    }
+    // Renders the plot file stem.ps of the test's folder as stem.png, which
+    // must go without an error, and keeps both files when asked to.
+    void render_picture(const std::string& stem) const {
+        const std::string ps = stem + ".ps", png = stem + ".png";
+        const int dpi = picture_dpi(std::getenv("KOV_MAPS_DPI"));
+        std::string gs_out;
+        const int rc = ps_test::run(
+            console::joined({"gs -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r", std::to_string(dpi),
+                             " -sOutputFile=", (dir / png).string(), " ", (dir / ps).string()}),
+            gs_out);
+        EXPECT_EQ(rc, 0) << gs_out;
+        EXPECT_EQ(gs_out.find("Error"), std::string::npos) << gs_out;
+        keep_files(std::getenv("KOV_KEEP_MAPS"), {ps, png});
+    }
 };
 
 // A cylindrical (spherical Mercator), a conic (Lambert conformal, standard
@@ -92,24 +141,14 @@
     for (const Map& m : {Map{15, "mercator", -80, 80}, Map{3, "conic", 0, 80}, Map{6, "azimuthal", -80, 80}}) {
         SCOPED_TRACE(m.name);
         out.clear();
-        const std::string ps = std::string(m.name) + ".ps", png = std::string(m.name) + ".png";
+        const std::string ps = std::string(m.name) + ".ps";
         use_projection(m.iproj);
         open_plot_file(ps.c_str());
         draw_map(m.latmin, m.latmax);
         answers("\n");
         plot::plend();
         EXPECT_TRUE(printed(" total nb of plotted curves =")) << out;
-        std::string gs_out;
-        const int rc = ps_test::run("gs -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r40 -sOutputFile=" +
-                                        (dir / png).string() + " " + (dir / ps).string(),
-                                    gs_out);
-        EXPECT_EQ(rc, 0) << gs_out;
-        EXPECT_EQ(gs_out.find("Error"), std::string::npos) << gs_out;
-        if (const char* keep = std::getenv("KOV_KEEP_MAPS")) {
-            for (const std::string& f : {ps, png})
-                std::filesystem::copy_file(dir / f, std::filesystem::path(keep) / f,
-                                           std::filesystem::copy_options::overwrite_existing);
-        }
+        render_picture(m.name);
     }
 }
 
@@ -138,6 +177,30 @@
     const int rc = ps_test::run("gs -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + (dir / "damaged.ps").string(), gs_out);
     EXPECT_EQ(rc, 0) << gs_out;
     EXPECT_EQ(gs_out.find("Error"), std::string::npos) << gs_out;
+    render_picture("damaged");
+}
+
+TEST_F(WorldMap, KeptFilesGoToAFolderMadeOnDemand) {
+    const std::string folder = (dir / "kept" / "maps").string();
+    write_file("map.ps", "first");
+    keep_files(folder.c_str(), {"map.ps"});
+    EXPECT_EQ(file_content("kept/maps/map.ps"), file_content("map.ps"));
+    // A later run replaces the copy.
+    write_file("map.ps", "second");
+    keep_files(folder.c_str(), {"map.ps"});
+    EXPECT_EQ(file_content("kept/maps/map.ps"), file_content("map.ps"));
+    // No folder named: no copy is tried, or the absent file would fail here.
+    keep_files(nullptr, {"absent.ps"});
+    keep_files("", {"absent.ps"});
+}
+
+TEST(MapPictures, ResolutionIsAWholeNumberInRangeOrTheUsualOne) {
+    EXPECT_EQ(picture_dpi(nullptr), 40);
+    EXPECT_EQ(picture_dpi("10"), 10);
+    EXPECT_EQ(picture_dpi("150"), 150);
+    EXPECT_EQ(picture_dpi("600"), 600);
+    for (const char* text : {"", "9", "601", "-150", " 150", "150dpi", "abc", "99999999999"})
+        EXPECT_EQ(picture_dpi(text), 40) << "'" << text << "'";
 }
 
 }  // namespace
